When a generated card in the sweep reads a wrong code, the failure only shows two nine-character strings to compare by eye. It should also say which columns were misread and how dark the pencil was there, so faint marks can be told from grid faults.

In ReadTheTruthsNineCharacters the code is checked by a bare EXPECT_EQ of outcome.code against card.truth.answerCode. When that check fails, googletest prints the two strings and nothing about the card. The reader of the log has to count characters to find the column, and then look elsewhere for whether a mark stood there and how grey it was. That last fact matters most for a reader of pencil marks, and the generator already records it: each StudentMark in truth.marks carries its field, index and grey.

I want the explanation attached to that one comparison as a streamed message, built by a small helper that takes the code read and the CardTruth. The condition of the check stays as it is, so no card passes or fails differently, and the message appears only on a failure. Comparing column by column with nine separate EXPECT_EQ calls would also name the column, but it would break one misread code into several failures and lose the whole strings. I build the text with std::string and std::to_string, because the file already includes string and needs nothing more.

Suppose the truth is "125200---" and the reader returns "125200--0". Today the log shows just those strings. With the helper it adds "column 8: read 0, truth -", and the absence of a grey says that no pencil mark was made in that column. If the truth is "987654321", the reader returns "987-54321" and the mark in column 3 has grey 40, the added line is "column 3: read -, truth 6, mark of grey 40". Columns count from 0, as StudentMark::index does for the code.

The edge case is a code of another length. Outcome starts with code "unread", which is six characters, and it keeps that value when nothing was read. Matching those letters against digit columns would be nonsense, so the helper returns an empty string when the sizes differ, and the plain comparison speaks for itself. This check also keeps the indexing within both strings. The size check against 9u stays in place after the comparison.

@@ -52,6 +52,24 @@
   std::string code = "unread";
 };
 
+// One line for each column read otherwise than the truth: both characters and
+// the grey of the pencil mark made there, if any. Columns count from 0; empty
+// when the code read has another length than the truth.
+std::string MisreadColumns(const std::string& code, const cardgen::CardTruth& truth) {
+  std::string text;
+  if (code.size() != truth.answerCode.size()) return text;
+  for (size_t column = 0; column < code.size(); ++column) {
+    if (code[column] == truth.answerCode[column]) continue;
+    text += "column " + std::to_string(column) + ": read " + code[column] + ", truth " + truth.answerCode[column];
+    for (const cardgen::StudentMark& mark : truth.marks) {
+      if (mark.field != "code" || mark.index != static_cast<int>(column)) continue;
+      text += ", mark of grey " + std::to_string(mark.grey);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Generates, straightens and reads the card; keeps its files on failure.
 Outcome ReadGenerated(const cardgen::CardRequest& request, const std::string& name, cardgen::GeneratedCard* out) {
   Outcome outcome;
@@ -84,7 +102,7 @@
   cardgen::GeneratedCard card;
   const Outcome outcome = ReadGenerated(request, GetParam().name, &card);
   EXPECT_EQ(outcome.result, kResultOk);
-  EXPECT_EQ(outcome.code, card.truth.answerCode);
+  EXPECT_EQ(outcome.code, card.truth.answerCode) << MisreadColumns(outcome.code, card.truth);
   ASSERT_EQ(card.truth.answerCode.size(), 9u);
   KeepOnFailure(GetParam().name, card);
 }
